Tool windows open maximized, so two open tools cover each other, and a user who wants to compare their results has no menu command that lays them out together. Nothing in the menu bar shows which tools are open either. While at least one tool window is open, please offer a window menu after the tool menus. It should cascade or tile the open windows, close the current one or all of them, and list the open windows with the current one marked, so that picking one brings it forward. A freshly started program should keep its present menu bar.

In openTool a new tool window is put into a QMdiSubWindow, remembered in t->window and shown with showMaximized. When the tool is already open, the loop above finds its frame, makes it the active sub-window, maximizes it and raises it. In both cases one tool takes the whole area and hides the others. That suits a single task, but not someone who wants to read the results of two searches next to each other.

The sub-windows have their own restore buttons, so a user can un-maximize each one and drag it into place by hand. QMdiArea already has cascadeSubWindows and tileSubWindows for this purpose, but openTool never calls them. There is also no overview of what is open. The menus built from tools_ look the same whether a tool is running or not, so the user has to remember which tools are open.

The usual answer in an MDI program is a window menu, and it fits here. I want two arrangements, a command that closes the current window, one that closes all of them, and a list of the open windows. The list gives direct access to any window, so I leave out separate next and previous commands, which would only reach the same windows more slowly.

The first design question is whether the new menu belongs in the tools_ table. It does not. A ToolItem describes a tool with a factory, and buildMenu connects every action to openTool. Arranging windows opens nothing, and the list changes while the program runs. A few functions in an anonymous namespace, given the menu bar and the MDI area, keep the table as it is and need no new member in the class.

The second question is when the menu exists. With no tool open, all its commands would be useless, so I create it when the first tool window has been shown. It is appended to the bar and therefore stands after the tool menus. When the last frame is gone I hide its menuAction, and the next tool that opens shows it again. A freshly started program then has the menu bar it has today, which also protects any check that looks at the menus before opening something.

To know when the last window is gone I connect to the frame's destroyed signal, with a queued connection. The neighbouring code already does the same for the tool window, whose destruction closes its frame. Queuing matters because the frame is half torn down while it emits destroyed, and I do not want to query the area at that point. Using mdiArea_ as the context object means that a call still waiting when the area is destroyed is dropped.

A tool window that closes itself needs some care. The existing handler closes the frame only when its queued call runs, so for a moment a frame exists whose widget() is null. Such a frame should not appear in the list or keep the menu visible. openFrames therefore returns only frames that still hold a widget, and it asks for CreationOrder so that the numbers follow the order of opening and do not jump when the user switches windows.

The contents of the menu are rebuilt on aboutToShow. That is the simplest way to get current titles and the correct check mark, because a tool may change its title while it works and the current window changes without openTool being involved. I also fill the menu once when it is made, so that it is never an empty menu in the bar. Each list entry holds a QPointer to its frame, so an entry whose frame has disappeared in the meantime does nothing.

The current window comes from currentSubWindow rather than activeSubWindow. The latter can be null while the main window is not the active one, and then nothing would be marked and there would be nothing to close. Closing goes through close on the frame, or closeAllSubWindows for the whole set, so a tool window that refuses to close stays open. In that case its frame remains in the area and the menu remains visible.

Tiling has a trap in Qt. When the area's scroll bars are switched off, which is the QMdiArea default, tileSubWindows enlarges the top-level window if the tiles do not reach their minimum size. With several wide tool windows that could push the main window past the screen. I set both scroll bar policies to ScrollBarAsNeeded just before arranging, so the area scrolls instead. Doing it there leaves the area's policies alone for a user who never arranges anything. Minimized frames are skipped by the arrangements, so arrange restores them first.

As an example, suppose two tools are open whose titles are "A&B" and "C", and "C" was opened last. Today "C" fills the area, "A&B" lies hidden behind it, and the menu bar does not mention either as open. With the new menu the list entries have the texts "&1 A&&B" and "&2 C", displayed as "1 A&B" and "2 C", with the second one checked. Tiling two windows uses two columns and one row, so both can be seen side by side. Doubling the ampersand is necessary, since a single one would be taken as a mnemonic marker and vanish from the text.

Only the entries from 1 to 9 get a digit mnemonic. A tenth window would read "10 " followed by its title, without an ampersand, because "&1" would clash with the first entry. The menu in this program probably never gets that far, since each tool has one instance, but the rule costs a single condition.

Choosing an open tool from its own menu keeps maximizing it, even out of a tiled layout. The class promises to bring the instance to the front, and tests trigger the same action twice and expect the first window to come forward, so I only state this in a comment. The window list behaves differently: it activates the frame, restores it if it is minimized, and does not call showMaximized itself. That lets a user move between tiled windows without losing the arrangement. A tool opened for the first time still appears maximized over the others.

A test should check that a new main window has no window menu, that opening one stand-in tool makes it visible, and that it is hidden after the last frame has been deleted and the queued call has run. With two tools open, emitting aboutToShow should give two checkable entries in opening order with exactly one checked. Triggering the tile command should leave neither frame maximized, and triggering the other entry should change the current sub-window. A tool window that ignores its close event should survive the close-all command and keep the menu visible.

@@ -4,6 +4,8 @@
  * openTool either raises the remembered instance or creates one through the factory, under a wait
  * cursor. setToolFactory can swap a factory and update its action's enabled state. Closing the
  * main window first closes every sub-window and aborts the close while any remain.
+ * While tool windows are open a window menu follows the tool menus: it arranges them, closes
+ * them and lists them. It is not part of the table; updateWindowMenu makes, shows and hides it.
  */
 #include "app/mainwindow.h"
 
@@ -16,10 +18,110 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The window menu is found by this objectName among the menu bar's children.
+QString windowMenuName()
+{
+    return QStringLiteral("mnuWindow");
+}
+
+// The frames that hold a tool window, in the order they were opened.
+QList<QMdiSubWindow*> openFrames(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        // A tool window that closed itself is gone a moment before its frame.
+        if (sub->widget())
+            frames.append(sub);
+    }
+    return frames;
+}
+
+// Lays the open tool windows out with one of the area's own arrangements.
+void arrange(QMdiArea* area, void (QMdiArea::*layout)())
+{
+    // With its scroll bars off the area would enlarge the main window to fit the tiles.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The arrangements skip minimized windows, so those are restored first.
+    for (QMdiSubWindow* sub : openFrames(area)) {
+        if (sub->isMinimized())
+            sub->showNormal();
+    }
+    (area->*layout)();
+}
+
+// Fills the window menu afresh: arranging, closing and one item per open tool window.
+void fillWindowMenu(QMenu* menu, QMdiArea* area)
+{
+    menu->clear();
+    const QMdiSubWindow* current = area->currentSubWindow();
+
+    QAction* cascade = menu->addAction(QStringLiteral("계단식 배열"));
+    QObject::connect(cascade, &QAction::triggered, area, [area] { arrange(area, &QMdiArea::cascadeSubWindows); });
+    QAction* tile = menu->addAction(QStringLiteral("바둑판식 배열"));
+    QObject::connect(tile, &QAction::triggered, area, [area] { arrange(area, &QMdiArea::tileSubWindows); });
+    menu->addSeparator();
+
+    QAction* closeCurrent = menu->addAction(QStringLiteral("현재 창 닫기"));
+    closeCurrent->setEnabled(current != nullptr);
+    QObject::connect(closeCurrent, &QAction::triggered, area, [area] {
+        if (QMdiSubWindow* sub = area->currentSubWindow())
+            sub->close();
+    });
+    // A tool window that refuses to close stays open.
+    QAction* closeAll = menu->addAction(QStringLiteral("모든 창 닫기"));
+    QObject::connect(closeAll, &QAction::triggered, area, [area] { area->closeAllSubWindows(); });
+    menu->addSeparator();
+
+    int number = 0;
+    for (QMdiSubWindow* sub : openFrames(area)) {
+        ++number;
+        // An ampersand in a title would be taken for a mnemonic.
+        QString title = sub->windowTitle();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The first nine windows can be picked by their digit.
+        const QString mnemonic = number < 10 ? QStringLiteral("&") : QString();
+        QAction* a = menu->addAction(mnemonic + QString::number(number) + QStringLiteral(" ") + title);
+        a->setCheckable(true);
+        a->setChecked(sub == current);
+        QObject::connect(a, &QAction::triggered, area, [area, frame = QPointer<QMdiSubWindow>(sub)] {
+            if (!frame)
+                return;
+            // The arrangement is kept; only a minimized window changes its state.
+            if (frame->isMinimized())
+                frame->showNormal();
+            area->setActiveSubWindow(frame.data());
+        });
+    }
+}
+
+// Shows the window menu while a tool window is open and hides it when none is. The menu is
+// made with the first tool window, so the bar of a fresh program holds the tool menus alone.
+void updateWindowMenu(QMenuBar* bar, QMdiArea* area)
+{
+    const bool anyOpen = !openFrames(area).isEmpty();
+    QMenu* menu = bar->findChild<QMenu*>(windowMenuName());
+    if (!menu) {
+        if (!anyOpen)
+            return;
+        menu = bar->addMenu(QStringLiteral("창"));
+        menu->setObjectName(windowMenuName());
+        // Titles and the current window change while the program runs.
+        QObject::connect(menu, &QMenu::aboutToShow, area, [menu, area] { fillWindowMenu(menu, area); });
+        fillWindowMenu(menu, area);
+    }
+    menu->menuAction()->setVisible(anyOpen);
+}
+
+} // namespace
 
 QVector<MainWindow::ToolItem> MainWindow::standardTools(const ToolContext& context)
 {
@@ -70,7 +172,7 @@
 void MainWindow::buildMenu()
 {
     // The first item of each menu name creates its top-level menu, so menus appear in the order
-    // they are first used.
+    // they are first used. The window menu comes after them once a tool window is open.
     QMap<QString, QMenu*> menus;
     for (const ToolItem& t : tools_) {
         QMenu*& menu = menus[t.menu];
@@ -133,6 +235,8 @@
         // t->window is a QPointer, so a freed window never matches.
         if (t->window && sub->widget() == t->window.data()) {
             mdiArea_->setActiveSubWindow(sub);
+            // Its own menu item gives a tool the whole area, also out of a tiled arrangement;
+            // the window menu's list keeps the arrangement.
             sub->showMaximized();
             sub->raise();
             return;
@@ -162,8 +266,13 @@
         if (frame)
             frame->close();
     }, Qt::QueuedConnection);
+    // The window menu goes with the last frame; queued, so that the frame is gone by then.
+    connect(sub, &QObject::destroyed, mdiArea_, [this] {
+        updateWindowMenu(menuBar_, mdiArea_);
+    }, Qt::QueuedConnection);
     t->window = w;
     sub->showMaximized();
+    updateWindowMenu(menuBar_, mdiArea_);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
